When a check in the command line tests fails, the output often leaves out what is needed to find the cause. A failed system call in the setup shows numbers without the reason. A handed password that is empty cannot be recognised in the message, and a row of arguments is named by its first argument at most. A wrong exit status of the program comes without what the program wrote. Failures should say these things. The checks of the notes should also cover an empty command line, the limits of the port, and two unusable values together.

The checks in this file are sound, but several of them say little when they fail. The setup steps compare the result of a system call with a number, the loops label a row with whatever text is at hand, and the tests that start the program compare its exit status with nothing beside it. A reader of such a failure has to reproduce it before the search for the cause can begin. That is the weakness I want to remove, without loosening what is compared.

The setup of the handed password shows it first. It asserts that pipe returns 0 and that write returns the length of the text. If the process has no free descriptors, the present line reports -1 where 0 was expected, and errno, which holds the reason, is never looked at. The mkdir call in the test of unreadable settings has the same form and the same gap.

I add a small function, Succeeds, which takes the name of the call and its result and returns an AssertionResult. With the same shortage of descriptors the failure then carries "pipe failed: " followed by the text strerror gives for EMFILE, which is "Too many open files" on Linux. The function copies errno before it does anything else, because building a message may allocate memory or make other calls that change it.

The simpler way would be to stream strerror(errno) after each ASSERT_EQ. I decide against it because the streamed part is evaluated only after the comparison has already formatted its own failure text, so errno is read later than it should be. With a function argument, the system call is complete before the body of Succeeds starts, and the copy is the first thing that happens there. It also keeps the wording the same for pipe, write and mkdir.

The pipe needs more than a better message. Today a failed or short write leaves the test at once through the assertion, and both ends of the pipe stay open for the rest of the test process. I move the preparation into HandOver, which closes the write end in every case once the pipe exists, and closes the read end too when the text did not go in completely. The caller's descriptor is written only on success.

A short write is a different fault from a failed one, and errno says nothing about it. HandOver therefore checks the count separately and reports how many of the bytes were taken. For the empty password, the size is 0 and a write of 0 bytes returns 0, so the count matches and the case goes on as it does now. The order that matters for parsing also stays: the write end is closed before ParseCommandLine reads, since an open write end would make a read to the end wait forever.

The label in that loop is the handed text itself, streamed after the comparison. For the empty password this adds nothing to the message, so a wrong remote flag there cannot be told from a missing label. I use SCOPED_TRACE with PrintToString on a std::string instead. The empty case then reads as a pair of quotes, and the line break at the end of "  pass word \n" is shown as an escape. The conversion to std::string is not strictly needed, because PrintToString on a const char pointer would also print the text in quotes, without the address.

The check that the descriptor is closed has a message that misleads. It prints "the descriptor is closed" exactly when fcntl has found it open, because the text states the expectation and appears only on failure. I turn it into a statement of what was found, with the descriptor's number: it is still open. The comparison with -1 remains the same, and so does the comment that explains why the number cannot have been taken over by another file.

The loop over the notes labels each row with c.arguments[0]. For the row with "/IP:0.0.0.0" and "/PORT:0", a failure today names only "/IP:0.0.0.0", although the fault may lie in the note for the port. With the trace it names { "/IP:0.0.0.0", "/PORT:0" }. The present label also rules out a row with no arguments: on a failure it would read element 0 of an empty vector, which is undefined behaviour. PrintToString handles an empty vector, so such a row becomes safe.

I take the chance to add the rows that the better label allows and that the wording of the notes already implies. An empty command line gives no notes and stays usable. "/IP:10.0.7" with "/PORT:65535" does too, since the address may have up to four numbers and 65535 is the highest port. "/PORT:65536" is one above that limit, so it must produce the "cannot be used" note and make the line unusable.

The last new row has two values at fault, "/IP:10.0.300.7" and "/PORT:65616". It expects both notes, the address before the port, which is the order the existing row with two notes already relies on. The row shows that one unusable value does not hide the next. Because there is now more than one row with both switches and notes, the comment that speaks of "the row with both" would be ambiguous, so it has to name the row with /PORT:0 instead.

The parameterised command line test gets the same trace of its arguments. I leave PrintTo for LineCase as it is and put the arguments into a trace inside the test. The printed parameter also appears when tests are listed, and tools that discover tests may build names from it, so a longer text there could change more than a failure message. The trace appears only when something in the body fails.

For the child program, the comparison of the exit status with 0 shows a number and nothing else. Describe puts how the program ended together with both of its outputs. ChildProgram::Finish returns -1 when the program did not exit by itself, so Describe says that in words; for any other value, 3 for example, it says that the program exited with status 3. In the settings test, all three checks use it, since an empty standard error would otherwise leave a blank message.

What has to be confirmed is mostly the passing path: the old cases must accept the same values as before, and the four new rows must hold with the program as it stands. The expected texts are the ones the existing rows already compare, with only the value changed. The failure texts themselves can be checked by hand, by giving a row a wrong expectation for a moment. I do not add tests for the helpers, because they only prepare a test or report, and a test of them would say little about the command line. The only new include is cerrno, for errno.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "basinsetup/model/bitutils.h"
@@ -21,6 +22,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// For a system call that only prepares a test: a failure names the call and the reason errno gives,
+// where a comparison with 0 would show no more than the -1.
+::testing::AssertionResult Succeeds(const char* call, long result) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Puts the text into a pipe and hands out the read end, which gives the text and then the end of
+// file. On a failure neither end stays open and `descriptor` keeps its value.
+::testing::AssertionResult HandOver(const std::string& text, int& descriptor) {
+    int ends[2];
+    const ::testing::AssertionResult opened = Succeeds("pipe", pipe(ends));
+    if (!opened) return opened;
+    // Nobody reads the pipe yet, so the text has to fit its buffer; the longest here is 128 bytes.
+    const ssize_t count = write(ends[1], text.data(), text.size());
+    const ::testing::AssertionResult written = Succeeds("write", count);
+    // The write end must be closed before the text is read. While it is open the reader sees no end
+    // of file, and a read to the end would wait forever.
+    close(ends[1]);
+    if (written && count == static_cast<ssize_t>(text.size())) {
+        descriptor = ends[0];
+        return ::testing::AssertionSuccess();
+    }
+    close(ends[0]);
+    if (!written) return written;
+    return ::testing::AssertionFailure() << "write took " << count << " of " << text.size() << " bytes";
+}
 
 // Puts the first number in the lowest byte, so Quad(10, 0, 0, 7) is 0x0700000A; on a little-endian
 // machine the bytes then lie in memory in dotted order. The casts come before the shifts so that a
@@ -51,6 +82,7 @@
 
 TEST_P(CommandLineTable, ReadsTheSwitches) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     CCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.remote, c.remote);
     EXPECT_EQ(line.userName, c.user);
@@ -112,21 +144,17 @@
         const char* password;
     } cases[] = {{"  pass word \n", true, "pass word"}, {"", false, ""}, {kLong128.c_str(), false, ""}};
     for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // Nobody reads the pipe yet, so the text has to fit its buffer; the longest here is 128
-        // bytes.
-        ASSERT_EQ(write(ends[1], c.handed, strlen(c.handed)), static_cast<ssize_t>(strlen(c.handed)));
-        // The write end must be closed before parsing. While it is open the reader sees no end of
-        // file, and a read to the end would wait forever.
-        close(ends[1]);
+        // Printed as a std::string the text stands in quotes, so the empty one shows too.
+        SCOPED_TRACE("handed password: " + ::testing::PrintToString(std::string(c.handed)));
+        int descriptor = -1;
+        ASSERT_TRUE(HandOver(c.handed, descriptor));
         const CCommandLine line =
-            ParseCommandLine({"/R", "/USER:pool", "/PASS:ignored", "/PASSFD:" + std::to_string(ends[0])});
-        EXPECT_EQ(line.remote, c.remote) << c.handed;
-        EXPECT_EQ(line.password, c.password) << c.handed;
+            ParseCommandLine({"/R", "/USER:pool", "/PASS:ignored", "/PASSFD:" + std::to_string(descriptor)});
+        EXPECT_EQ(line.remote, c.remote);
+        EXPECT_EQ(line.password, c.password);
         // F_GETFD fails with -1 on a descriptor that is not open, and nothing in between opens a
         // new one that could take over the number.
-        EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the descriptor is closed";
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " is still open";
     }
     // With no number there is no descriptor to read, so the user stands without a password and the
     // pair is incomplete.
@@ -202,7 +230,7 @@
 // command line unusable; a port of 0 or no number keeps the base port 80 and says so.
 TEST(CommandLineNotes, NameTheValueAndWhatTheSwitchTakes) {
     // Notes come one for each switch at fault, here the address before the port. In the row with
-    // both, the address alone makes the line unusable, since /PORT:0 only adds a note.
+    // /PORT:0, the address alone makes the line unusable, since /PORT:0 only adds a note.
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> notes;
@@ -225,11 +253,24 @@
           "basinsetup: /PORT:0 gives no <port>: the default, 80, is used"},
          true},
         {{"/PORT:http"}, {"basinsetup: /PORT:http gives no <port>: the default, 80, is used"}, false},
+        {{}, {}, false},
+        // The highest port and a short address are both usable; one port higher is not.
+        {{"/IP:10.0.7", "/PORT:65535"}, {}, false},
+        {{"/PORT:65536"},
+         {"basinsetup: /PORT:65536 cannot be used: <port> is a whole number from 1 to 65535, or 0 for the default, 80"},
+         true},
+        // The first unusable value does not hide the second.
+        {{"/IP:10.0.300.7", "/PORT:65616"},
+         {"basinsetup: /IP:10.0.300.7 cannot be used: <a.b.c.d> is up to four numbers from 0 to 255 with dots "
+          "between them, not all 0",
+          "basinsetup: /PORT:65616 cannot be used: <port> is a whole number from 1 to 65535, or 0 for the default, 80"},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const CCommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.notes, c.notes) << c.arguments[0];
-        EXPECT_EQ(line.unusable, c.unusable) << c.arguments[0];
+        EXPECT_EQ(line.notes, c.notes);
+        EXPECT_EQ(line.unusable, c.unusable);
     }
 }
 
@@ -251,12 +292,20 @@
     return end;
 }
 
+// The whole end for a failure message, so that a wrong exit status comes with what the program
+// wrote about it. Finish gives -1 for a program that did not exit by itself.
+std::string Describe(const ProgramEnd& end) {
+    const std::string how =
+        end.status == -1 ? "did not exit by itself" : "exited with status " + std::to_string(end.status);
+    return "the program " + how + "\nstandard output:\n" + end.out + "\nstandard error:\n" + end.err;
+}
+
 // "basinsetup --help" lists every switch and ends, with no window (it runs with no display and no
 // Qt platform chosen) and no search of the network.
 TEST(SetupProgram, HelpListsTheSwitchesAndEnds) {
     const ProgramEnd help =
         RunProgram({"--help"}, testsupport::ChildProgram::Display::kNone, {{"QT_QPA_PLATFORM", std::nullopt}});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.err, "");
     // The line break and two blanks in front tie each name to the start of its own line, so a
     // switch mentioned inside another's description does not count.
@@ -271,17 +320,17 @@
     // Opening a folder for reading can succeed, but reading it fails with EISDIR, which gives the
     // "Is a directory" text below. Unlike a file without read permission, this also fails when the
     // tests run as root.
-    ASSERT_EQ(mkdir(dir.File("basinsetup.ini").c_str(), 0700), 0);  // a folder where the file belongs
+    ASSERT_TRUE(Succeeds("mkdir", mkdir(dir.File("basinsetup.ini").c_str(), 0700)));  // a folder where the file belongs
     // The address is a usable one, so the port alone has to stop the program.
     const ProgramEnd end = RunProgram({"/IP:127.0.0.1", "/PORT:99999"}, testsupport::ChildProgram::Display::kNone,
                                       {{"ZAVORO_CONFIG_DIR", dir.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(end.status, kUnusableCommandLineStatus);
+    EXPECT_EQ(end.status, kUnusableCommandLineStatus) << Describe(end);
     EXPECT_NE(end.err.find("basinsetup: " + dir.File("basinsetup.ini") +
                            " could not be read: Is a directory. The settings take their defaults.\n"),
               std::string::npos)
-        << end.err;
+        << Describe(end);
     // The start of the note is enough here; its full wording is compared in CommandLineNotes.
-    EXPECT_NE(end.err.find("basinsetup: /PORT:99999 cannot be used: "), std::string::npos) << end.err;
+    EXPECT_NE(end.err.find("basinsetup: /PORT:99999 cannot be used: "), std::string::npos) << Describe(end);
 }
 
 }  // namespace
